The number readers take only the ASCII hyphen-minus as a minus. Several locales and typeset documents write negative numbers with the real minus sign, U+2212, so a value pasted from there, such as −12.5, is refused although it looks correct to the user. Please accept U+2212 wherever "-" is accepted as a sign today: before a decimal number, in its exponent, and before a whole number, including the hexadecimal forms. It should mean exactly what "-" means. Texts that are read today must keep their values, and dashes such as U+2013 should still not count as a sign.

Both readers look for an optional sign by comparing text[i] with u'+' and u'-'. That comparison stands in three places: before the digits in tryReadDecimal, after the "E" in its exponent, and before the number in tryReadWholeNumber. U+2212 matches neither character, so in each place the index stays on it. The digit loops go through isAsciiDigit, which takes only '0' to '9', so they do not move past it either. The contract in the header is false for any other text, and that is what the user gets.

The header promises "an optional sign" for both functions and does not say which characters count as one. Accepting U+2212 therefore fits the declared contract, and the header comment remains true as it stands. The signatures stay the same too, so callers need no change to benefit.

Simply widening the three conditions is not enough. The exponent branch copies the sign with static_cast<char>(text[i++]), which is harmless for "+" and "-" but would cut 0x2212 down to the byte 0x12. The reader behind it would then get a control character in the middle of the exponent. The sign has to be translated into ASCII, not copied.

Another way would be to replace U+2212 by "-" throughout the text before reading. That needs a Text copy of every TextView, even though nearly all inputs contain no such character, and it touches positions that have nothing to do with signs. I prefer one small helper in the anonymous namespace, skipSign, which moves the index past a sign and returns whether it is a minus. The three places then share one definition of what a sign is, and each caller decides what to do with the answer.

Take "−12.5" with "." as the decimal separator. Under the present lines the sign condition is false, nothing is appended to ascii, and the digit loop stops at once on U+2212, so the text is not read as a number. Under the new lines skipSign returns true and leaves i on the "1". ascii then starts with "-", and the digits follow as they do for "-12.5", so the result is -12.5.

The exponent shows the second half of the need. For "2E−3" the present code appends 'e', fails to match the sign, and finds no exponent digit at U+2212. With the helper, negative becomes true and "-" is appended, so ascii is "2e-3". For "2E+3" there is a small internal difference: the "+" used to be copied, and now it is dropped, giving "2e3" instead of "2e+3". Both spellings denote 2000 for std::from_chars and for std::strtold, so the value does not change. The comment above tryReadDecimal speaks only of a leading "+" being dropped, so it has to mention the exponent and the new minus as well.

In tryReadWholeNumber the sign is read before the hexadecimal prefix is looked for, so a sign in front of "$1F" is already possible. Since negative is set the same way for both minus characters, "−$1F" gives whatever "-$1F" gives, which is -31. That combination is easy to overlook, so I want a short comment at that place.

The helper must be strict at the edges. At the end of the text it returns false without reading text[i], which replaces the i < n test that the conditions carry today. It takes at most one sign, so in "−−5" the second character is left for the digit loop, which does not accept it. An en dash, U+2013, falls into the default case and leaves the index alone. I keep it out on purpose, because it usually marks a range and not a negative value. I write the constant as u'\u2212', so it does not depend on the encoding in which the source file is compiled.

The callers see a difference only for texts that were refused before. The purge command reads its number of days with tryReadWholeNumber, so "−5" now reaches it as -5 instead of as a failed read. A plain "-5" already arrives there with the same value, so whatever it does with negative days probably covers this case, but that is worth checking. The conversions that try tryReadDecimal on a text gain the same inputs. A date written with U+2212 between its parts does not become a number, because the character counts only as a sign in front of the number or right after the "E".

Tests should pin down that "−12.5", "2E−3", "−7" and "−$1F" give the same values as their "-" spellings, and that "−2147483648" still reaches the lower limit of the 32-bit range. They should also check that "2E+3" remains 2000, and that a lone "−", "−−5" and "–5" with an en dash are refused. The fuzz check that reads decimalText(days) back should be unaffected, since decimalText writes a leading "-".

@@ -20,6 +20,29 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// The minus sign proper, which several locales and typeset texts put before a negative number.
+// The "-" of the keyboard is another character, the hyphen-minus U+002D.
+constexpr char16_t minusSign = u'\u2212';
+
+// Moves i past the sign at text[i], if there is one, and returns whether that sign is a minus:
+// "-" or U+2212. At most one sign is taken. Any other character, a dash such as U+2013
+// included, leaves i where it is, and so does the end of the text.
+bool skipSign(TextView text, std::size_t& i) {
+    if (i >= text.size())
+        return false;
+    switch (text[i]) {
+    case u'-':
+    case minusSign:
+        ++i;
+        return true;
+    case u'+':
+        ++i;
+        return false;
+    default:
+        return false;
+    }
 }
 
 // Whether std::from_chars reads long double at its full range and precision. Where the
@@ -70,7 +93,8 @@
 } // namespace
 
 // Rewrites the text into an ASCII form such as "-12.5e3" for the reader. Only U+0020 spaces are
-// skipped at either end, and a leading "+" is dropped.
+// skipped at either end. A "+" is dropped, both before the number and in the exponent, and a
+// U+2212 minus sign is written as "-" in both places, the only minus that the reader knows.
 bool tryReadDecimal(TextView text, long double& value) {
     const Text& separator = formatSettings().DecimalSeparator;
     std::size_t i = 0;
@@ -79,11 +103,8 @@
         ++i;
 
     std::string ascii; // the number rewritten for the locale-independent reader
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            ascii += '-';
-        ++i;
-    }
+    if (skipSign(text, i))
+        ascii += '-';
     std::size_t intDigits = 0;
     std::size_t significantIntDigits = 0;
     while (i < n && isAsciiDigit(text[i])) {
@@ -114,11 +135,10 @@
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         ascii += 'e';
         ++i;
-        bool negative = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            negative = text[i] == u'-';
-            ascii += static_cast<char>(text[i++]);
-        }
+        // The sign is written anew, not copied, because U+2212 does not fit into a char.
+        const bool negative = skipSign(text, i);
+        if (negative)
+            ascii += '-';
         std::size_t expDigits = 0;
         while (i < n && isAsciiDigit(text[i])) {
             // The exponent stops growing at 10^9, which avoids overflow while every digit is still
@@ -158,11 +178,8 @@
     const std::size_t n = text.size();
     while (i < n && text[i] == u' ')
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    // The sign may stand before the hexadecimal forms too: "-$1F" is -31, with either minus.
+    const bool negative = skipSign(text, i);
 
     std::size_t hexStart = 0;
     // Hex may be written "$1F", "x1F" or "0x1F", with up to eight digits and no blanks after them.
